The import test checks that hidden entries, node_modules and links stay out of an imported Skill, but only when they lie directly in the Skill's folder. The export round trip checks the archive's entry names on a Skill that holds none of these things, so an export that packed a .git folder or followed a link would still pass. Please cover the same kinds of entries on export, and cover them in the Skill's scripts folder as well as at its top level, for both directions. Users share these archives, so stray content matters.

The import test sets up .git/config, node_modules/a.js, .hidden, a link to a file and a link to a folder, and it puts all of them directly under the Skill's folder. After the import it looks for those five names under target and nowhere else. That proves the rule at the top level, but it says nothing about what happens when the same things lie one folder down.

The export side has a wider gap. The round trip compares ZipNames(zip) with exactly report/SKILL.md and report/scripts/run.py. That is a strict check, because one extra entry would break it. However, the test places nothing in the Skill that the export ought to leave out, so the strictness is never put to use.

The cheapest good fix is to let both tests share one description of what is left out. I add kLeftOut, which holds the five names, and AddLeftOutEntries, which creates them in the Skill's folder and in its scripts folder. The helper also writes secret.txt into a folder the caller chooses, and the links point at that file and at that folder. Keeping the names beside the code that creates them makes it hard to add a new kind of entry and then forget to look for it.

I considered a separate export test, but it would repeat the setup and the entry list of the round trip almost word for word. Calling the helper just before the existing export gives the same coverage, because the ZipNames comparison already demands the complete list. I also considered passing callbacks to ProjectManager::CopySkillTree and recording what it visits. That would test the walk alone, whereas the contents of the finished archive are what a user receives.

Take a fault where the export packs hidden files. Under the present lines the round trip has no .hidden in the Skill, so the archive still lists two names and the test passes. Under the new lines the archive would also contain report/.hidden and report/scripts/.hidden, so the comparison fails and prints the extra names. Now take an import that applies the skip rules only at the top level. Today preview.fileCount is 2 and the test passes. With the new setup scripts/.hidden alone would raise the count to 3, and the check for that name under target + "/scripts" would fail as well.

The folder the links lead to deserves some thought. In the import test I pass source.Path(), the folder that holds the Skill, so a walk that followed the up link would still come back to the Skill again and again, as it would now. In the round trip I use a separate TempDir. A followed link there would show up as a plain extra entry such as report/up/secret.txt, and nothing foreign is put into the user's Skills folder. That TempDir lives until the test ends, so the links do not dangle during the export.

These expectations should hold for the program as it is. CopySkillTree takes a depth and a prefix, and IsSkippedSkillFolderName takes only a name, so the skip rules probably apply alike at each level. ListFolder is declared to leave out hidden names and to report links so that walkers can pass over them. The export very probably uses the same walk, although that is an inference about its implementation. If either assumption were wrong, the tests would report a real difference between import and export.

Two smaller things follow. The comment above the fileCount check speaks of both links, which is no longer accurate once each folder has its own pair, so I reword it while the expected count stays 2. The helper uses ASSERT_EQ for the symlink calls, so a link that cannot be made marks the test as failed instead of quietly weakening it. What the tests should pin down is simple: the entry list of the archive is exact, and each of the five names is absent from both folders of the imported copy.

@@ -59,6 +59,22 @@
     return names;
 }
 
+// What neither an import nor an export takes along, by its path below the folder that holds it.
+constexpr const char* kLeftOut[] = {"/.git", "/node_modules", "/.hidden", "/secret_link.txt", "/up"};
+
+// Puts everything in kLeftOut into the Skill's folder and into its scripts folder. The links lead
+// to `outside` and to a file made there, whose text could reach a copy only through them.
+void AddLeftOutEntries(const std::string& skill, const std::string& outside) {
+    cvtest::WriteFile(outside + "/secret.txt", "outside");
+    for (const std::string& folder : {skill, skill + "/scripts"}) {
+        cvtest::WriteFile(folder + "/.git/config", "x");
+        cvtest::WriteFile(folder + "/node_modules/a.js", "x");
+        cvtest::WriteFile(folder + "/.hidden", "x");
+        ASSERT_EQ(::symlink((outside + "/secret.txt").c_str(), (folder + "/secret_link.txt").c_str()), 0);
+        ASSERT_EQ(::symlink(outside.c_str(), (folder + "/up").c_str()), 0);
+    }
+}
+
 TEST(SkillArchive, ImportCheckCopiesWithoutLinksOrSkippedFolders) {
     cvtest::TempHome home;
     cvtest::TempDir source;
@@ -66,16 +82,9 @@
     cvtest::WriteFile(skill + "/SKILL.md",
                       "---\nname: Weekly Report\ndescription: Makes a report.\n---\nbody\n");
     cvtest::WriteFile(skill + "/scripts/run.py", std::string(2560 - 53, 'x'));
-    cvtest::WriteFile(skill + "/.git/config", "x");
-    cvtest::WriteFile(skill + "/node_modules/a.js", "x");
-    cvtest::WriteFile(skill + "/.hidden", "x");
-    // This file lies beside the Skill, not in it, so its text could reach the import only through
-    // the link made next.
-    cvtest::WriteFile(source.Sub("secret.txt"), "outside");
-    ASSERT_EQ(::symlink(source.Sub("secret.txt").c_str(), (skill + "/secret_link.txt").c_str()), 0);
-    // The link leads to the folder that holds the Skill, so a walk that followed it would come
-    // back to the Skill again and again.
-    ASSERT_EQ(::symlink(source.Path().c_str(), (skill + "/up").c_str()), 0);
+    // The folder links lead to the folder that holds the Skill, so a walk that followed one would
+    // come back to the Skill again and again.
+    AddLeftOutEntries(skill, source.Path());
     // The name the Skill would get is already taken, which is what forces the -2 suffix in
     // targetName.
     cvtest::MakeDirs(GetUserRootDir() + "/Skills/weekly-report");
@@ -86,8 +95,8 @@
     EXPECT_EQ(preview.name, "weekly-report");
     EXPECT_EQ(preview.targetName, "weekly-report-2");
     EXPECT_EQ(preview.description, "Makes a report.");
-    // SKILL.md and scripts/run.py are the two counted files; the hidden ones, node_modules and
-    // both links add nothing.
+    // SKILL.md and scripts/run.py are the two counted files; the hidden ones, node_modules and the
+    // links add nothing, neither at the top level nor in scripts.
     EXPECT_EQ(preview.fileCount, 2u);
 
     ProjectWorkflowInfo imported;
@@ -97,8 +106,10 @@
     // The copy's name field is rewritten to match its new folder; the source said "Weekly Report".
     EXPECT_EQ(ReadFrontmatterField(cvtest::ReadFile(imported.path), "name", 0), "weekly-report-2");
     EXPECT_TRUE(cvtest::Exists(target + "/scripts/run.py"));
-    for (const char* absent : {"/.git", "/node_modules", "/.hidden", "/secret_link.txt", "/up"})
+    for (const char* absent : kLeftOut) {
         EXPECT_FALSE(cvtest::Exists(target + absent)) << absent;
+        EXPECT_FALSE(cvtest::Exists(target + "/scripts" + absent)) << absent;
+    }
 
     // The copy just imported is itself a valid Skill, so the refusal comes from where it lies and
     // not from what it holds.
@@ -203,9 +214,12 @@
     // The destination already exists, so the export has to replace old content that is not a zip
     // archive at all.
     cvtest::WriteFile(zip, "old content");
+    cvtest::TempDir outside;
+    AddLeftOutEntries(skill, outside.Path());
     std::string error;
     ASSERT_TRUE(ProjectManager::ExportSkillToZip(skill + "/SKILL.md", zip, error)) << error;
-    // The entries sit under the Skill's folder name, with SKILL.md first.
+    // The entries sit under the Skill's folder name, with SKILL.md first. The list is complete, so
+    // it also shows that nothing from kLeftOut was packed.
     EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"report/SKILL.md", "report/scripts/run.py"}));
 
     std::string temp, folder;
